Once a client is connected, warnings and errors reach its command pane, and standard error gets a copy just of the reason the run ends. Whoever captures the process's standard error therefore misses the rest. Let the environment variable TRACE_MESSAGES_TO_STDERR name a severity (disaster, fatal, error, warning or info), so that client messages at least that severe also appear on standard error. Plain messages, and runs without the variable, stay as they are.

In trace_output_route, a message bound for a connected client gets a copy on standard error only when gen_message_ends_run is nonzero. That is the whole condition behind counted. An ordinary warning or error raised during a session therefore lives only in the client's command pane. Someone who runs the process under a script and keeps its standard error finds the last message there, but not the warnings that led up to it.

The path I need already exists. When counted is true, the message is written to standard error first and counted there, using a copy of the argument list, and it then presumably continues to the client as usual. So I only widen the condition. Making diagnosticsToClient answer false would be the wrong tool, because it takes the messages away from the command pane instead of duplicating them. A separate write to standard error beside the existing one would risk counting a message twice, whereas going through counted keeps one rule for both reasons to copy.

I prefer a severity to a plain on/off switch, since info messages may be far more numerous than errors. The names are already in message_prefix, so the variable accepts the same words that message_prefix supplies as prefixes, compared without regard to case. Lower codes are more severe, so the test is that the code lies between GEN_MSG_DISASTER and the limit. A code above GEN_MSG_ERRNO has to be reduced by 100 first, otherwise an error carrying system error text would never qualify. Codes 0 and 6 have no severity name and are not copied on account of the variable. An unset variable or an unknown word gives limit 0, which no severity satisfies, so the condition falls back to gen_message_ends_run alone.

Take a gen_warning, which has code 4, while a client is connected and the run is not ending. At present counted is false and the warning goes to the client only. With TRACE_MESSAGES_TO_STDERR=warning the limit is 4, so counted becomes true and the warning appears in both places; with the value error the limit is 3 and the warning still goes to the client only. A gen_error_errno message has code 102, which reduces to 2, so the value error does copy it.

I read the variable once, in a function-local static, because messages can come from several threads and the choice belongs to the whole process. The consequence is that a test has to set the variable before the first message that consults it, most safely in a child process. Such a test should pin down that a warning is copied at warning but not at error, that code 102 is copied at error, that a plain message is not copied at info, and that a copied message raises its counter by one only. It should also check that an unknown word behaves like an unset variable.

@@ -4,7 +4,10 @@
 // (standard error). The reason the run ends goes
 // to standard error in any case (gen_message_ends_run): the client whose
 // pane would have it may be one that cannot act on it, or about to go.
+// The environment variable TRACE_MESSAGES_TO_STDERR has the client's other
+// messages written there as well, from a severity on (stderr_copy_limit).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gen_mem.h"
@@ -17,6 +20,29 @@
 
 static const char* const message_prefix[7] = {nullptr, "disaster", "fatal", "error", "warning", "info", nullptr};
 
+// The least severe message code that is copied to standard error on its way
+// to a client: the one whose prefix TRACE_MESSAGES_TO_STDERR names (without
+// regard to case), or 0, for none, where it is unset or names no prefix.
+// Read once per process.
+static u32 stderr_copy_limit() {
+    static const u32 limit = []() -> u32 {
+        const char* level = getenv("TRACE_MESSAGES_TO_STDERR");
+        if (!level) return 0;
+        for (u32 code = GEN_MSG_DISASTER; code <= GEN_MSG_INFO; code++) {
+            if (gen_strieq(level, message_prefix[code])) return code;
+        }
+        return 0;
+    }();
+    return limit;
+}
+
+// Whether the environment asks for a copy of a message of this code. The
+// plain codes have no severity and are not copied.
+static bool copied_to_stderr(u32 code) {
+    const u32 severity = code > GEN_MSG_ERRNO ? code - GEN_MSG_ERRNO : code;
+    return severity >= GEN_MSG_DISASTER && severity <= stderr_copy_limit();
+}
+
 // Set while a message is on its way to the client: a message that the
 // client's own output raises goes to the default routine instead of looping.
 static thread_local bool routing_to_client = false;
@@ -28,7 +54,7 @@
     }
     const int saved_errno = errno;
     // Written to standard error first, and counted there.
-    const bool counted = gen_message_ends_run != 0;
+    const bool counted = gen_message_ends_run != 0 || copied_to_stderr(code);
     if (counted) {
         va_list copy;
         va_copy(copy, args);
